The tests for the main window's hidden maintenance commands, label editing, column clicks and transfer-mode menu mostly follow one path through each command. Declining the edited-files dump is untested, as is cancelling the trees option while it is hidden. So are repeated reloads and dumps, Delete in the local tree's label, a click on column 3, and choosing Auto or ASCII from the menu. A regression on any of these would pass unnoticed, and some could discard the log or a file. Please cover these cases and keep every existing expectation.

These tests run real commands on a real window, which is their strength, but most of them walk a command once and in one direction. The reload test answers No and then Yes, yet after No it looks only for the success line in the log. The edited-files test answers only Yes. The trees test cancels only while the trees are shown. I want the other outcome of each command pinned as firmly as the one already there.

The commands that ask first matter most, because declining is how a user gets out of them. Dumping the edited files replaces the log, so a dump that ignored No would discard whatever the user was reading. I capture the log's lines after the two file names have been added, answer `mrNo`, and expect the same question followed by the same lines. The Yes run comes straight afterwards on the same window, so the two answers are compared under equal conditions.

The reload test needs a stronger No and a repeated Yes. After No, the present check would still pass if the site tree had been emptied or the profiles reloaded without a log line. I therefore also compare `SiteNames` with `before` and expect two profiles. For Yes, one run shows that the first reload does not double anything, but a reload that left stale state behind could fail only on the next one. Running it twice with identical expectations covers that.

In the loop over `run`, I also count how often the question has been asked. The No run asks it once, so the first reload brings the count to 2 and the second to 3. `Messages.last()` alone cannot tell a new question from an old one on the second pass, because both have the same text. The count makes sure that the second reload asks again.

The dump's heading, its file names and the shown log are now needed twice, so they belong in one helper. It expects one line more than there are files, the known heading first, the files after it, and a shown log of the same length. For `/tmp/a~ED.txt` and `/tmp/b~ED.html` that is three lines, exactly as the present checks demand, so nothing is loosened by moving them.

For the second dump I add `/tmp/1~ED.css` after the other two. The expected order is `1`, `a`, `b`, so the name added last comes first. A digit sorts before a letter under ordinary orderings, which keeps the test away from the question of how `~` compares with a letter. The log must then hold four lines. If the second dump were appended to the first, there would be seven, and the size check would catch it. This run follows the offline listing check, so that check still compares with the first dump.

Delete during a rename is the other place where a mistake costs the user data. The present lines press Home and Delete and expect `file.txt` to become `ile.txt`. I add two positions where a text box and a delete command could easily part ways. At the end of the label, Delete has nothing to take, and a key the label did not want must not fall through to the pane. With everything selected, Delete empties the label.

The local tree deserves the same treatment. At present the test opens its label with F2, checks that the tree rather than the list is editing, and presses Escape, so Delete in that label is never tried. The same helper serves both editors. For the list I state the starting text `file.txt` outright, which together with the helper still means `ile.txt` after the first Delete.

For the tree I do not hard-code the label. The test waits until some node is selected, and the exact moment the selection settles on the folder probably depends on how the shell tree fills. So the helper reads the text it finds, requires that it is not empty, and compares with `label.mid(1)`. After Escape I wait for the editing state to end and check that `folder/file.txt` still exists, which also shows that its folder was not deleted.

The column clicks follow a simple rule in the existing table: a click on the sort column flips the direction, and a click on another column keeps it. The table ends at column 1 with direction 0 and never reaches column 3 or returns to a column it has left. Continuing from there, a second click on column 1 gives direction 1, column 3 takes over with 1 and flips to 0, and column 0 comes back with 0 and flips to 1. The return to column 0 with direction 0 is the useful step, because a list that reset to ascending for each new column would give 1 there.

Cancelling the trees option is checked only once, after Show, and only through the visibility of `actViewTrees`. I add a Cancel between Hide and Show and compare the whole state on both occasions: the command's visibility, the `ViewTreesMni` and `ViewTrees` settings, and whether the remote tree is hidden. Comparing the state before and after is better than writing out expected values, because Cancel promises only that nothing changes. The script then needs four steps instead of three, in the order Hide, Cancel, Show, Cancel.

The menu part of the transfer-mode test chooses only Binary and looks only at the tick for Auto. Its comment gives the order as Auto, Binary and ASCII, and the cycle table pairs mode 2 with Auto, 1 with Binary and 0 with ASCII. So item 0 must give mode 2, item 1 mode 1 and item 2 mode 0. This mapping is not the identity, and taking the item's index for the mode could slip past a test of item 1, whose index and mode happen to be equal.

I make that mapping a small table and use it in both directions, once by choosing items and once by setting the mode and opening the menu. Choosing ASCII last leaves mode 0, so one press of the button must give mode 1 and the Binary caption, which ties the menu to the cycle. I do not assert the picture after a menu choice, nor that the other items lose their ticks. Both probably hold, but the present checks do not establish either, and I would want to confirm them first.

I considered separate tests for each new case, but most of them depend on the state the previous step leaves behind: a second dump needs a first, and a Cancel while hidden needs a Hide. Extending the existing sequences keeps that dependency readable and builds no further windows. The program itself needs no change, since each expectation either repeats a rule the tests already state or says that declining a command leaves things alone. The comment at the top should mention the declined commands and the menu, so a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The main window's remaining commands offline: the short cuts and the routing of Delete and F2,
-// the hidden maintenance commands, the remote list's column clicks, the transfer-mode cycle and
+// the hidden maintenance commands and what declining them leaves alone, the remote list's column
+// clicks, the transfer-mode cycle and its menu, and
 // the local folder a mirrored download goes to.
 #include "main_form_fixture.h"
 
@@ -37,6 +38,50 @@
     for (int i = 0; root && i < root->Count(); ++i)
         names += root->Item(i)->Text();
     return names;
+}
+
+// The label editor that has the focus; null when something else has it.
+QLineEdit* FocusedLabelEditor()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Delete edits the label in Editor as in any text box; the label is left empty.
+void ExpectDeleteEditsLabel(QLineEdit& Editor)
+{
+    const QString label = Editor.text();
+    EXPECT_FALSE(label.isEmpty());
+    // Home then Delete removes the first character.
+    QTest::keyClick(&Editor, Qt::Key_Home);
+    QTest::keyClick(&Editor, Qt::Key_Delete);
+    EXPECT_EQ(Editor.text(), label.mid(1));
+    // At the end of the label there is nothing to remove.
+    QTest::keyClick(&Editor, Qt::Key_End);
+    QTest::keyClick(&Editor, Qt::Key_Delete);
+    EXPECT_EQ(Editor.text(), label.mid(1));
+    // With the whole label selected all of it goes.
+    Editor.selectAll();
+    QTest::keyClick(&Editor, Qt::Key_Delete);
+    EXPECT_TRUE(Editor.text().isEmpty());
+}
+
+// The log holds one dump of the edited files and nothing else: its heading, then Files.
+void ExpectEditedFilesDump(TTarnwickFTPApp& Form, const QStringList& Files)
+{
+    const QStringList lines = Form.Engine().Log().Lines();
+    ASSERT_EQ(lines.size(), Files.size() + 1);
+    EXPECT_TRUE(lines[0].startsWith("! Edited Files for the current application session - ")) << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(1), Files);
+    // The shown log is polled while events run until it shows as many lines.
+    EXPECT_TRUE(pumpUntil([&] { return Form.BottomTabs().lbFtpDisplayLog()->count() == lines.size(); }));
+}
+
+// What the trees option governs: whether its command is visible, its two settings, and whether
+// the remote tree is hidden.
+QList<bool> TreesOptionState(TTarnwickFTPApp& Form)
+{
+    return {bool(Form.Commands().Action("actViewTrees")->isVisible()), bool(AppSettings()->ViewTreesMni),
+            bool(AppSettings()->ViewTrees), bool(Form.RemotePane().tvRemote()->isHidden())};
 }
 
 } // namespace
@@ -102,12 +147,10 @@
     // F2 on the list renames the row; Delete then deletes characters of the label.
     QTest::keyClick(list.View(), Qt::Key_F2);
     QTRY_VERIFY(list.IsEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = FocusedLabelEditor();
     ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_Home);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    // Home then Delete removes the first character, "f", from "file.txt".
-    EXPECT_EQ(editor->text(), "ile.txt");
+    EXPECT_EQ(editor->text(), "file.txt");
+    ExpectDeleteEditsLabel(*editor);
     QTest::keyClick(editor, Qt::Key_Escape);
     // Escape cancels the edit, so the file keeps its name and the Delete key deleted no file.
     EXPECT_TRUE(QFileInfo::exists(tree.Path("folder/file.txt")));
@@ -120,7 +163,13 @@
     // The tree's own label editor opens and the list's does not.
     EXPECT_TRUE(localTree.IsEditing());
     EXPECT_FALSE(list.IsEditing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Delete edits this label too, and after Escape the folder and its file are still there.
+    QLineEdit* treeEditor = FocusedLabelEditor();
+    ASSERT_TRUE(treeEditor);
+    ExpectDeleteEditsLabel(*treeEditor);
+    QTest::keyClick(treeEditor, Qt::Key_Escape);
+    QTRY_VERIFY(!localTree.IsEditing());
+    EXPECT_TRUE(QFileInfo::exists(tree.Path("folder/file.txt")));
 }
 
 TEST_F(MainFormCommands, ASecondClickOnTheSortColumnReversesIt)
@@ -134,7 +183,12 @@
         int Column;
         int SortColumn;
         int Direction;
-    } clicks[] = {{0, 0, 0}, {0, 0, 1}, {2, 2, 1}, {2, 2, 0}, {1, 1, 0}};
+    } clicks[] = {
+        // A click on the sort column flips the direction; one on another column keeps it.
+        {0, 0, 0}, {0, 0, 1}, {2, 2, 1}, {2, 2, 0}, {1, 1, 0},
+        // The same holds for column 3 and on the way back to column 0.
+        {1, 1, 1}, {3, 3, 1}, {3, 3, 0}, {0, 0, 0}, {0, 0, 1},
+    };
     for (const auto& click : clicks) {
         list.OnColumnClick(&list, click.Column);
         EXPECT_EQ(list.SortColumn(), click.SortColumn) << click.Column;
@@ -154,18 +208,28 @@
     ASSERT_EQ(before, QStringList({"alpha", "beta"}));
     const QString logLine = "! Application Settings were reloaded successfully.";
 
+    const QString question = "Would you like to reload ALL application settings?";
+
     MessageAnswer = mrNo;
     form.Commands().Execute("actHelpReloadAppSettings");
-    // With No the reload does not happen and nothing is logged.
+    EXPECT_EQ(Messages.last(), question);
+    // With No the reload does not happen: nothing is logged and the sites stay as they are.
     EXPECT_FALSE(form.Engine().Log().Lines().contains(logLine));
-
-    MessageAnswer = mrYes;
-    form.Commands().Execute("actHelpReloadAppSettings");
-    EXPECT_EQ(Messages.last(), "Would you like to reload ALL application settings?");
-    // After the reload each site appears once and the profiles are not doubled.
     EXPECT_EQ(SiteNames(form), before);
     EXPECT_EQ(UploadProfiles()->Profiles()->Count(), 2);
-    EXPECT_EQ(form.Engine().Log().Lines().last(), logLine);
+
+    MessageAnswer = mrYes;
+    // The second reload starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        form.Commands().Execute("actHelpReloadAppSettings");
+        EXPECT_EQ(Messages.last(), question) << run;
+        // Each run asks again; the declined one asked first.
+        EXPECT_EQ(Messages.count(question), 1 + run);
+        // After the reload each site appears once and the profiles are not doubled.
+        EXPECT_EQ(SiteNames(form), before) << run;
+        EXPECT_EQ(UploadProfiles()->Profiles()->Count(), 2) << run;
+        EXPECT_EQ(form.Engine().Log().Lines().last(), logLine) << run;
+    }
 }
 
 TEST_F(MainFormCommands, DumpsReplaceTheLogWithTheList)
@@ -175,16 +239,22 @@
     // The two files are added out of order; the dump lists them sorted.
     form.EditorArea().Documents().TempFiles().Add("/tmp/b~ED.html");
     form.EditorArea().Documents().TempFiles().Add("/tmp/a~ED.txt");
+    const QString question = "Would you like to dump the Edited Files list into the info window?";
+    const QStringList untouched = form.Engine().Log().Lines();
+    ASSERT_FALSE(untouched.isEmpty());
+
+    MessageAnswer = mrNo;
+    form.Commands().Execute("actHelpDumpEditedFiles");
+    // With No the log keeps its lines.
+    EXPECT_EQ(Messages.last(), question);
+    EXPECT_EQ(form.Engine().Log().Lines(), untouched);
+
     MessageAnswer = mrYes;
     form.Commands().Execute("actHelpDumpEditedFiles");
+    // The dump replaces the log: the earlier line is gone, leaving the heading and the two files.
+    ExpectEditedFilesDump(form, QStringList({"/tmp/a~ED.txt", "/tmp/b~ED.html"}));
+    EXPECT_EQ(Messages.last(), question);
     const QStringList lines = form.Engine().Log().Lines();
-    // The dump replaces the log: the earlier line is gone, leaving the heading and the two files.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("! Edited Files for the current application session - ")) << lines[0].toStdString();
-    EXPECT_EQ(lines.mid(1), QStringList({"/tmp/a~ED.txt", "/tmp/b~ED.html"}));
-    // The shown log is polled while events run until it shows the three lines.
-    EXPECT_TRUE(pumpUntil([&] { return form.BottomTabs().lbFtpDisplayLog()->count() == 3; }));
-    EXPECT_EQ(Messages.last(), "Would you like to dump the Edited Files list into the info window?");
 
     // The cached listings need a session.
     form.Commands().Execute("actHelpDumpDirResultList");
@@ -192,27 +262,39 @@
               "The FtpClient client is currently offline and the DirResult Lookup List is unavailable.");
     // Offline only the message is shown and the log keeps the previous dump.
     EXPECT_EQ(form.Engine().Log().Lines(), lines);
+
+    // A later dump replaces the earlier one, and the file added last is sorted to the front.
+    form.EditorArea().Documents().TempFiles().Add("/tmp/1~ED.css");
+    form.Commands().Execute("actHelpDumpEditedFiles");
+    ExpectEditedFilesDump(form, QStringList({"/tmp/1~ED.css", "/tmp/a~ED.txt", "/tmp/b~ED.html"}));
 }
 
 TEST_F(MainFormCommands, HidingTheTreesOptionHidesTheTreesAndItsCommand)
 {
     TTarnwickFTPApp& form = ShowForm();
     TScriptedPrompts prompts;
-    // The three prompts answer the three runs of the command in order.
-    prompts.Then(Click("&Hide")).Then(Click("&Show")).Then(Click("Cancel"));
+    // The four prompts answer the four runs of the command in order.
+    prompts.Then(Click("&Hide")).Then(Click("Cancel")).Then(Click("&Show")).Then(Click("Cancel"));
     form.Commands().Execute("actHelpShowTreeView");
     EXPECT_FALSE(form.Commands().Action("actViewTrees")->isVisible());
     // Hide clears the menu item setting and hides the remote tree.
     EXPECT_FALSE(AppSettings()->ViewTreesMni);
     EXPECT_TRUE(form.RemotePane().tvRemote()->isHidden());
 
+    // Cancel while the option is hidden keeps it hidden.
+    const QList<bool> hidden = TreesOptionState(form);
+    form.Commands().Execute("actHelpShowTreeView");
+    EXPECT_EQ(TreesOptionState(form), hidden);
+
     form.Commands().Execute("actHelpShowTreeView");
     EXPECT_TRUE(form.Commands().Action("actViewTrees")->isVisible());
     EXPECT_TRUE(AppSettings()->ViewTrees);
     EXPECT_FALSE(form.RemotePane().tvRemote()->isHidden());
 
+    const QList<bool> shown = TreesOptionState(form);
     form.Commands().Execute("actHelpShowTreeView");
-    // Cancel changes nothing, so the command stays visible.
+    // Cancel changes nothing, so the command stays visible and the trees stay shown.
+    EXPECT_EQ(TreesOptionState(form), shown);
     EXPECT_TRUE(form.Commands().Action("actViewTrees")->isVisible());
 }
 
@@ -236,12 +318,25 @@
     // The menu lists Auto, Binary and ASCII; its items set the mode, and it shows the mode set.
     const QList<QAction*> items = form.RemotePane().TransferMode().popTypeSet()->actions();
     ASSERT_EQ(items.size(), 3);
-    // Item 1 is Binary, so choosing it sets mode 1 and the Binary caption.
-    items[1]->trigger();
+    // The items stand in another order than the modes: Auto, mode 2, is item 0.
+    const struct {
+        int Item;
+        int Mode;
+        const char* Caption;
+    } choices[] = {{1, 1, "Binary Mode"}, {0, 2, "Auto Mode"}, {2, 0, "Ascii Mode"}};
+    for (const auto& choice : choices) {
+        items[choice.Item]->trigger();
+        EXPECT_EQ(AppSettings()->TransferMode, choice.Mode) << choice.Caption;
+        EXPECT_EQ(typeSet.text(), choice.Caption);
+    }
+    // The button goes on from the mode the menu set last: Binary follows ASCII.
+    form.Commands().Execute("actToolbarTypeSet");
     EXPECT_EQ(AppSettings()->TransferMode, 1);
     EXPECT_EQ(typeSet.text(), "Binary Mode");
-    AppSettings()->TransferMode = 2;
-    // Opening the menu ticks the item for the current mode, here Auto at index 0.
-    form.RemotePane().TransferMode().popTypeSetPopup();
-    EXPECT_TRUE(items[0]->isChecked());
-}
+    // Opening the menu ticks the item for the current mode.
+    for (const auto& choice : choices) {
+        AppSettings()->TransferMode = choice.Mode;
+        form.RemotePane().TransferMode().popTypeSetPopup();
+        EXPECT_TRUE(items[choice.Item]->isChecked()) << choice.Caption;
+    }
+}
